The layout of the PLY records is written down twice: once as the header's property lines, and once as hand-counted byte offsets and array positions where the vertex and face records are packed. A property added, moved or retyped in one place and not the other still compiles and still writes a file, but every reader then misreads its fields without warning. The name, order and type of each vertex and face property should be stated once, with both the header and the packed records following from it. The files written today must stay the same, byte for byte.

The header in `finish` declares the properties of a vertex and a face as string literals, and `piece` packs the matching bytes by hand. A vertex is a `float record[6]` whose order has to match the lines for x, y, z, nx, ny and nz. A face is an `unsigned char face[42]`, filled at offsets 1, 13, 25, 26, 34 and 38. Nothing connects the two descriptions except a comment in `finish`, which says that the property lines must keep the order and types of the records packed in `piece`.

That comment is correct about the risk: binary PLY has no field markers, so a reader locates each value by adding up the sizes of the declared types. If the header says one thing and the packing does another, the file is still produced and a loader may well accept it, but the values are wrong. Suppose someone adds an int property after `parent`. They have to extend the header string, enlarge the 42-byte array and move four literal offsets: 25, 26, 34 and 38. If any one of these is missed, the compiler says nothing.

The cause is that the layout is data kept in two notations. I want one function per record type that goes through its properties in file order and gives each one's name together with its value. The header needs the name and the type, while the packing needs the value and its size, and the type of the value supplies both. So I write `eachProperty` for a `MeshVertex` and for a small `FaceRecord`, each taking a visitor.

There are two visitors. `PropertyLines` turns each call into a property line, and `PackedValues` appends the value to a scratch file. Both have the same four `property` overloads: `unsigned char`, `int`, `float` and an array of three ints for the corner list. Because the overload sets are the same, a given field always resolves to the same kind in both, so the declared type and the packed size agree. If someone passes a `double`, the call is ambiguous between the three scalar overloads and does not compile, which is the failure I would like to get.

The code also suggests a lighter alternative: named constants for the offsets plus a `static_assert` on the total. It would catch a wrong sum, but not two int properties swapped in the header, nor an int declared as a float, because both take 4 bytes. A table of names and types would generate the header, yet the packing would still have to pair each value with a table row by position. Keeping the name and the value in the same call removes that pairing altogether.

Another tempting shortcut is to write a packed struct straight to the file. `FaceRecord` has an `unsigned char` between ints, so its memory layout normally contains padding, and avoiding that would need compiler-specific pragmas. Appending value by value needs none of this. The struct therefore serves only as a holder of values, and its in-memory layout never reaches the file.

For the vertices I reuse `MeshVertex`, which already holds the three position and three normal floats. Only x differs from what the mesher delivers, because the times stand side by side. I copy the vertex and replace `position[0]` with the sum computed in double and narrowed once, exactly as the present initialiser does. With an `offset` of 100 and an x of 1.5, both the present and the new lines store 101.5f as the first four bytes, followed by the other five floats unchanged.

Take a leaf face with `axisFirst` 100, triangle indices 14, 15 and 16, plant 0, axis 4, parent 0, rank 3, element 7 and time 35. The present lines put 3 at byte 0, then 114, 115 and 116 from byte 1, then 0, 4 and 0 from byte 13. The leaf code 2 goes to byte 25, then 3 and 7 from byte 26, 35.0f at byte 34 and the area at byte 38. The new lines append the same values in the same sequence, with sizes 1, 12, 12, 1, 8, 4 and 4, which again add up to 42 bytes.

The header text must not move either. The visitor writes `property float x` and the rest one per line, and the corner list comes out as `property list uchar int vertex_indices`, as it does now. The `element vertex` and `element face` lines stay in `finish`, since they carry the counts, and `end_header` closes the text after the face properties. To obtain the property lines without any data, `finish` passes a value-initialised `MeshVertex{}` and `FaceRecord{}`. Only their types matter there, so their zeros never appear anywhere.

One cost is the number of `append` calls. At present each vertex and each face is a single call; afterwards a vertex takes six and a face takes twelve, counting the list length and the three corners separately. `ScratchFile` keeps a buffer in memory in front of its file descriptor, so these are most likely small copies and not system calls. I accept that in exchange for having no local buffer whose size somebody must keep right.

The split calls also mean that an `append` which throws could leave part of a record in the scratch file. That should do no harm, because `ScratchFile` reports its failures as `OutputError` and its nameless file disappears when it is closed, so a partial record would matter only if the run carried on to `finish` after such an error. The constant fields of a piece are still set once before the triangle loop, and only the corners and the area change inside it.

The byte order assumption remains: values are copied from memory as they are, so the machine still has to be little endian, and the `static_assert` on the sizes of float and int is still needed. The comment above it speaks of records being copied, so I change that word to values. With the `memcpy` calls gone, the `<cstring>` include has no purpose left and goes too.

A test should compare the whole header text for a small run, then check that the bytes after `end_header` number 24 per vertex plus 42 per face. It should also decode at least one leaf face and one stem face by walking the declared properties instead of fixed offsets, and compare plant, axis, parent, kind, rank, element, time and area with the rows fed in. A run with two times would cover the shift along x. Comparing the full file against one written before the change is the strongest check that nothing moves.

@@ -1,6 +1,5 @@
 // The PLY file, binary little endian: vertex and face data kept in scratch files until the counts for the
 // header are known.
-#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -13,10 +12,71 @@
 
 namespace {
 
+// The values of one face. Its layout in memory does not matter: eachProperty gives the file's.
+struct FaceRecord {
+    int corners[3];
+    int plant, axis, parent;
+    unsigned char kind;
+    int rank, element;
+    float time, area;
+};
+
+// The properties of a vertex and of a face, in file order. This is the one place that names them:
+// the header declares them and the records are packed through these two functions.
+template <class Visitor>
+void eachProperty(const MeshVertex& v, Visitor visitor)
+{
+    visitor.property("x", v.position[0]);
+    visitor.property("y", v.position[1]);
+    visitor.property("z", v.position[2]);
+    visitor.property("nx", v.normal[0]);
+    visitor.property("ny", v.normal[1]);
+    visitor.property("nz", v.normal[2]);
+}
+
+template <class Visitor>
+void eachProperty(const FaceRecord& f, Visitor visitor)
+{
+    visitor.property("vertex_indices", f.corners);
+    visitor.property("plant", f.plant);
+    visitor.property("axis", f.axis);
+    visitor.property("parent", f.parent);
+    visitor.property("kind", f.kind);
+    visitor.property("rank", f.rank);
+    visitor.property("element", f.element);
+    visitor.property("time", f.time);
+    visitor.property("area", f.area);
+}
+
+// Writes the header line of each property; the type of the value chooses the PLY type.
+struct PropertyLines {
+    std::ostream& out;
+
+    void property(const char* name, unsigned char) { out << "property uchar " << name << '\n'; }
+    void property(const char* name, int) { out << "property int " << name << '\n'; }
+    void property(const char* name, float) { out << "property float " << name << '\n'; }
+    void property(const char* name, const int (&)[3]) { out << "property list uchar int " << name << '\n'; }
+};
+
+// Appends the value of each property, without padding. The overloads must stay the same as those
+// of PropertyLines, so that a value is packed as the type declared for it.
+struct PackedValues {
+    support::ScratchFile& file;
+
+    void property(const char*, unsigned char value) { file.append(&value, sizeof value); }
+    void property(const char*, int value) { file.append(&value, sizeof value); }
+    void property(const char*, float value) { file.append(&value, sizeof value); }
+    void property(const char* name, const int (&corners)[3])
+    {
+        property(name, static_cast<unsigned char>(3));
+        for (int corner : corners) property(name, corner);
+    }
+};
+
 // Turns the axes of a run into one binary PLY file. Rows go to the mesher, which hands each
 // finished axis back through piece; piece appends packed records to two scratch files and counts
 // them. Only finish knows the totals, so it writes the header first and then copies the vertices
-// and the faces behind it. Records are copied byte for byte from memory, so the sizes checked here
+// and the faces behind it. Values are copied byte for byte from memory, so the sizes checked here
 // and the machine's byte order must match what the header declares.
 static_assert(sizeof(float) == 4 && sizeof(int) == 4, "PLY float and int are 4 bytes");
 
@@ -43,8 +103,8 @@
 
     void finish() override
     {
-        // The property lines must keep the order and types of the records packed in piece, because
-        // a reader finds binary fields by this list alone.
+        // A reader finds binary fields by the property lines alone, so they come from the same
+        // eachProperty that piece packs the records through.
         std::ostringstream header;
         header << "ply\nformat binary_little_endian 1.0\n";
         if (context.times.size() == 1) {
@@ -57,12 +117,11 @@
             << "comment parent -1: a main stem; kind 0 main stem, 1 tiller, 2 leaf; rank: a leaf's number on "
                "its carrier from 1, else 0\n"
             << "comment area: the face's one-sided area in the length unit squared\n"
-            << "element vertex " << vertices << "\nproperty float x\nproperty float y\nproperty float z\n"
-            << "property float nx\nproperty float ny\nproperty float nz\n"
-            << "element face " << faces << "\nproperty list uchar int vertex_indices\n"
-            << "property int plant\nproperty int axis\nproperty int parent\nproperty uchar kind\n"
-            << "property int rank\nproperty int element\nproperty float time\nproperty float "
-               "area\nend_header\n";
+            << "element vertex " << vertices << '\n';
+        eachProperty(MeshVertex{}, PropertyLines{header});
+        header << "element face " << faces << '\n';
+        eachProperty(FaceRecord{}, PropertyLines{header});
+        header << "end_header\n";
         out << header.str();
         // PLY data follows the order of the element declarations, so vertices go before faces.
         vertexData.copyTo(out);
@@ -84,37 +143,20 @@
         // is set at element 0 and kept for the later pieces of that axis.
         if (e.element == 0) axisFirst = vertices;
         for (int i = 0; i < vertexCount; ++i) {
-            // The offset is added in double and narrowed once. Six floats make the 24 bytes of one
-            // vertex.
-            float record[6] = {static_cast<float>(v[i].position[0] + offset),
-                               v[i].position[1],
-                               v[i].position[2],
-                               v[i].normal[0],
-                               v[i].normal[1],
-                               v[i].normal[2]};
-            vertexData.append(record, sizeof record);
+            // The offset is added in double and narrowed once.
+            MeshVertex shifted = v[i];
+            shifted.position[0] = static_cast<float>(v[i].position[0] + offset);
+            eachProperty(shifted, PackedValues{vertexData});
         }
-        // A face takes 42 bytes without padding: corner count at 0, corners at 1, plant, axis and
-        // parent at 13, kind at 25, rank and element at 26, time at 34, area at 38. Most fields
-        // are unaligned, hence memcpy.
-        unsigned char face[42];
-        face[0] = 3;
-        const int ids[3] = {e.plant, e.axis, e.parent};
-        std::memcpy(face + 13, ids, sizeof ids);
-        face[25] = static_cast<unsigned char>(kindCode(e.kind));
-        const int more[2] = {e.rank, e.element};
-        std::memcpy(face + 26, more, sizeof more);
-        const float time = static_cast<float>(e.time);
-        std::memcpy(face + 34, &time, 4);
-        // Only the corners and the area differ between the triangles of a piece; the other bytes
-        // stay as filled in above.
+        // Only the corners and the area differ between the triangles of a piece; the other values
+        // stay as filled in here.
+        FaceRecord face = {{0, 0, 0}, e.plant, e.axis, e.parent,
+                           static_cast<unsigned char>(kindCode(e.kind)), e.rank, e.element,
+                           static_cast<float>(e.time), 0.0f};
         for (int t = 0; t < triangleCount; ++t) {
-            int corners[3];
-            for (int c = 0; c < 3; ++c) corners[c] = static_cast<int>(axisFirst + triangles[3 * t + c]);
-            std::memcpy(face + 1, corners, sizeof corners);
-            const float area = static_cast<float>(shapes[t].area);
-            std::memcpy(face + 38, &area, 4);
-            faceData.append(face, sizeof face);
+            for (int c = 0; c < 3; ++c) face.corners[c] = static_cast<int>(axisFirst + triangles[3 * t + c]);
+            face.area = static_cast<float>(shapes[t].area);
+            eachProperty(face, PackedValues{faceData});
         }
         // Raised after the records are written, so axisFirst above sees the count before this
         // piece.
